The RunOnPool test that covers short, long and throwing calls spends most of its time asleep. With the 20 ms pause, each run makes 20 calls one after another, and the four such runs also follow one another, so the test can never finish in less than 1.6 seconds. That is a lot for a unit test that is run often. Please bring the time down to about that of a single long run. Keep the same pools, pauses and number of calls, keep every check, and leave the short calls undisturbed by other runs.

The slow part of this test is the triple loop over `pool`, `pause` and `throws`. Each pass through it calls `run_calls` with 20 calls and waits for the outcomes before the next pass begins. With two pools, two pauses and two values of `throws`, that makes eight runs, all on the test's own thread.

The cost is easy to derive from the values. With a pause of 0, a run is only the overhead of 20 handovers. With a pause of 20'000 microseconds, the 20 calls of one run sleep for 400 ms in total, because a run makes its calls in sequence. Two pools times two values of `throws` gives four such runs, so the test sleeps for at least 1.6 seconds, and during that time the processor has almost nothing to do.

The cheapest remedy would be a smaller pause or fewer calls, but I don't want either. The long pause is there to go well beyond the time a connection waits awake, so that the coroutine really suspends, and that wait is `kAwaitAwake`, 250 microseconds. A pause near that limit would make it a matter of load which of the two paths a call takes. Fewer calls would simply test less. The sleeping itself is harmless as long as the runs do not queue up behind each other.

So I run the long runs side by side, each on a thread of its own, and join those threads before the pool is joined. The floor for the long part then drops from 1.6 seconds to the 400 ms of one run. The real figure will be somewhat higher, since thread starts and handovers still cost something.

The short runs must not be mixed into this. Their purpose is that a call is answered while the caller still waits awake, and that needs a free thread in the pool. If they shared a pool with calls that sleep for 20 ms, a short call could wait in the queue and turn into a suspended one, and the test would quietly lose that coverage. I therefore make `pause` the outer loop. The pauses are listed as 0 and then 20'000, so all four short runs finish on the test's thread before the first long run starts. Comparing `pause` with `kAwaitAwake` decides which way a run goes, and that ties the choice to the limit that matters instead of to a position in the list.

Two of the concurrent runs share each pool, one that throws and one that does not. Each run has at most one call under way, so a pool sees at most two calls at once. That suits pools of two threads, which is the size I expect here and which should be confirmed where they are created. Even a smaller pool would give right answers, only later. As a side effect, a throwing call and a normal one now overlap on the same pool, which is a useful case in itself.

The check that the work did not run on the caller's thread needs care. It compares `worked_on` with `std::this_thread::get_id()`, and today that is the thread that ran the coroutine, because `run_calls` runs `io` on the calling thread. If I gathered the outcomes on other threads and checked them on the test's thread, the comparison would still pass but would no longer say anything about the caller. So I put the run and its checks together in one function, `expect_calls_answered`, which executes wholly on the calling thread. The comparison then keeps its meaning for both kinds of run, and all the other expectations move over as they stand. GoogleTest allows expectations from several threads where pthreads are available, and the pool's header already includes `sched.h`, so this code is for such a platform.

The lifetime of the contexts matters too. A thread of the pool may let go of a strand after the coroutine has gone on, so each context has to outlive the pool's threads. I keep taking one context per run from `contexts`, and I do so on the test's thread before the run's own thread starts. No two threads therefore modify the container, and because it grows while earlier runs already use their contexts, it has to be one whose elements stay in place, as those of a `std::list` do. The callers are joined before `blocking->join()`, so no run can still send work to a pool that is ending.

Failures are a little harder to read once runs overlap, because messages from different runs can interleave. A `SCOPED_TRACE` with the pause and `throws` at the top of the function settles most of that, and GoogleTest keeps such traces per thread. It does not tell the two pools apart, but the present messages do not do that either.

I don't want to assert an elapsed time. Such a limit would fail on a busy machine without anything being wrong. What the test should pin down stays the same: for example, call 7 of a run gives 7 when it does not throw and no result when it does, it works on a thread other than its caller's, and it resumes on the strand.

@@ -61,6 +61,25 @@
   return outcomes;
 }
 
+// Makes one run of 20 calls and checks it, all on the calling thread: each call answered its
+// index, or nothing when it throws, worked on another thread and resumed on the strand.
+void expect_calls_answered(asio::io_context& io, asio::thread_pool& pool,
+                           std::chrono::microseconds pause, bool throws) {
+  SCOPED_TRACE(testing::Message() << "pause " << pause.count() << " us, throws " << throws);
+  const std::vector<Outcome> outcomes = run_calls(io, pool, 20, pause, throws);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (throws) {
+      EXPECT_FALSE(outcome.result.has_value()) << i;
+    } else {
+      EXPECT_EQ(outcome.result, std::optional<int>(static_cast<int>(i)));
+    }
+    EXPECT_NE(outcome.worked_on, std::thread::id());
+    EXPECT_NE(outcome.worked_on, std::this_thread::get_id());
+    EXPECT_TRUE(outcome.resumed_on_strand) << i;
+  }
+}
+
 TEST(RunOnPool, AnswersOnTheCallersStrandFromAThreadOfThePoolShortOrLongOrThrowing) {
   std::list<asio::io_context> contexts;  // Each run's, until both pools are joined.
   std::unique_ptr<BlockingPool> blocking = BlockingPool::start(2, "morvel-test-pool");
@@ -69,24 +88,25 @@
   // Shorter than the wait awake, and well beyond it (the coroutine then suspends).
   const std::vector<std::chrono::microseconds> pauses = {std::chrono::microseconds(0),
                                                          std::chrono::microseconds(20'000)};
-  for (asio::thread_pool* pool : {static_cast<asio::thread_pool*>(blocking.get()), &plain}) {
-    for (const std::chrono::microseconds pause : pauses) {
+  // The short runs go first and one by one, so that a thread of the pool is free for each call.
+  // A long run mostly sleeps, so those go side by side: at most two calls at once on a pool.
+  std::vector<std::thread> callers;
+  for (const std::chrono::microseconds pause : pauses) {
+    for (asio::thread_pool* pool : {static_cast<asio::thread_pool*>(blocking.get()), &plain}) {
       for (const bool throws : {false, true}) {
-        const std::vector<Outcome> outcomes =
-            run_calls(contexts.emplace_back(), *pool, 20, pause, throws);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-          const Outcome& outcome = outcomes[i];
-          if (throws) {
-            EXPECT_FALSE(outcome.result.has_value()) << i;
-          } else {
-            EXPECT_EQ(outcome.result, std::optional<int>(static_cast<int>(i)));
-          }
-          EXPECT_NE(outcome.worked_on, std::thread::id());
-          EXPECT_NE(outcome.worked_on, std::this_thread::get_id());
-          EXPECT_TRUE(outcome.resumed_on_strand) << i;
+        asio::io_context& io = contexts.emplace_back();
+        if (pause > kAwaitAwake) {
+          callers.emplace_back([&io, pool, pause, throws] {
+            expect_calls_answered(io, *pool, pause, throws);
+          });
+        } else {
+          expect_calls_answered(io, *pool, pause, throws);
         }
       }
     }
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
   }
   blocking->join();
 }
